The landlord view treats some bad input as a normal answer. A play request for more than 20 cards is cut to 20 and goes on as a different play. Cards with an unknown face are not refused, and the play button simply skips negative ones when it judges the selection. The hint press can pass the player's turn when the standing play's record is empty, and selecting by type reports success with a card missing. Such cases should fail cleanly: nothing sent, no turn given away, no half-raised play, and the play button off.

The common fault is that the view repairs or ignores input it cannot use and then carries on as if the input had been good. In ThrowCards() the only checks before the cards are read are a null pointer, a count of zero or less and a missing application. After that `n = std::min(n, kHandCards)` shortens a long list without telling anyone. A player who asked for one set of cards could then have another set judged and sent.

I want ThrowCards() to refuse instead. A list of 21 cards today becomes its first 20, and if those happen to form a play, the request probably goes out for them. With the new check the same call returns 10100 before anything is read. A list of 20 known cards passes the check exactly as before, so the longest legal hand is unaffected. The value 10100 already means that the request failed before sending, so callers need no new result to handle.

The faces matter as much as the count. ThrowCards() does not look at the values at all, so a -1 in the list reaches the reading. The view has 54 card sprites, declared as kCardSprites, and the valid faces run from 0 to 53. I therefore test each card against that constant rather than write the number a second time. A request for the cards 3 and -1 has no honest interpretation: it is neither the single card 3 nor a pair, so 10100 is the right answer.

ThrowCards() should also refuse when the own chair is outside 0 to kSeats - 1. The request carries the own chair and the next one, and a chair of -1 would put two meaningless words into it. The check belongs beside the others at the top, because at that point nothing has been read and no wildcard chooser can have been opened.

UpdatePlayButton() has the matching weakness on the display side. Its loop collects a raised card only if `s->card >= 0` and there is still room, and it silently leaves out the rest. If the raised cards are 3 and -1, the list holds only 3, and the button can come on for a single card while two cards are up. Once ThrowCards() refuses such a selection, an enabled button would be plainly wrong.

So the loop has to remember that it met a card it could not use. I keep collecting the readable cards, because selectedCount_ is set from that list, and I return with the button off when anything was left out. In the example selectedCount_ is still 1, but the button stays disabled. A raised card of 54 or above was counted before and is no longer counted, which is consistent with it not being a card. With no readable card at all, lastTypeSelect_ is still reset before the function returns.

Hint() is the most costly case. HintPress() is documented to return 0 when nothing in the hand beats the standing play, and also when the record it is given is no play. Hint() cannot tell these apart, and it calls Pass() for both. If LastPlayChair() gives chair 1 but the record is still empty, a press on the hint button gives the turn away for a reason that has nothing to do with the player's cards.

The guard has to come before the search, since the returned 0 carries no reason afterwards. I read the record once, test its card count, and return when the count is zero. Doing this before LowerRaisedCards() also means that a press that cannot be answered leaves the player's own selection alone. For a real standing play with no answer in the hand, the search still returns 0 and Pass() is still called, so the normal path is the same.

CompleteSelection() has the same dependency on the record. An empty record stands for a free lead in the search rules, so completing a selection against it could raise cards that answer nothing. It should return 0 there, as it already does on a lead. It should also return 0 when the raised cards include an unknown face, because completing around that card would leave a selection that ThrowCards() must refuse. Nothing raised still gives 0, since the shared check rejects a count of zero.

SelectCardsOfType() fails in a different way. With raise set, it looks up one sprite at a time and uses `continue` when a lookup gives null. Suppose the search writes 5 and 18 and there is no sprite for 18. Today card 5 goes up alone and the function returns 1. The declaration in the base view promises 1 only when the play was found and, with raise, raised, so that result breaks its own contract.

The cure is to look up all the sprites first and raise them only when the whole play is present. In the same example nothing goes up and the result is 0. Undoing a partial raise would also work, but it needs more steps and redraws cards for nothing. LowerRaisedCards() has already run by then, so I call UpdatePlayButton() before returning, which keeps the button and the count in step with the sprites. With raise at 0 the sprites are not consulted, and the function remains a plain test of the cards it is given.

I considered putting a separate condition in each function, but ThrowCards() and UpdatePlayButton() would then be free to drift apart. Small local functions for a known face, a readable selection and a record that holds a play state each rule once. They need no member access, so they can stay in the unnamed namespace and the class declaration does not change.

I also considered telling the player in the chat why a play was refused. That would need new texts and a decision about when they appear, and the disabled button already stops the usual route to a refused selection. The existing results are enough for the callers, so I keep the change to behaviour and add no messages.

Tests should pin the boundaries. ThrowCards() should return 10100 for 21 cards and for a list containing -1 or 54, with nothing sent. Raising a known and an unknown card should leave the button disabled. Hint() with a standing chair and an empty record should send no pass and keep the raised cards, while a real unbeatable play should still cause one. SelectCardsOfType() with a card that has no sprite should give 0 with raise set, leave every card down, and still give 1 with raise at 0.

@@ -25,6 +25,26 @@
 constexpr int kHandCards = 20;
 // A reading's substitution record is kept whole beside it.
 static_assert(razz::kRecordInts == kSideRecordEntries);
+
+// The view has one sprite per face, so the faces run from 0 to kCardSprites - 1; any other value
+// is no card that could be played.
+bool IsKnownFace(int32_t card) {
+  return card >= 0 && card < CLandlordView::kCardSprites;
+}
+
+// Whether the cards can be judged exactly as they stand: at least one, no more than a hand, and
+// every face known. A list that fails is refused whole, because reading only a part of it would
+// judge other cards than the player chose.
+bool IsReadableSelection(const int32_t* cards, int n) {
+  if (cards == nullptr || n <= 0 || n > kHandCards) return false;
+  return std::all_of(cards, cards + n, IsKnownFace);
+}
+
+// Whether a standing play's record has any cards. A chair can be named as the last to play while
+// the record is empty, and the searches would take such a record for a free lead.
+bool HoldsPlay(const CardTypeRecord& play) {
+  return play.cardCount > 0;
+}
 
 }  // namespace
 
@@ -118,8 +138,13 @@
   // request goes out. A failure before sending returns 10100, and kNothingSent means the wildcard
   // chooser has taken over.
   GameApp* app = GetApp();
-  if (cards == nullptr || n <= 0 || app == nullptr) return 10100;
-  n = std::min(n, kHandCards);
+  if (app == nullptr) return 10100;
+  // Too many cards or an unknown face refuse the request. Cutting the list to a hand would send a
+  // play the player did not choose.
+  if (!IsReadableSelection(cards, n)) return 10100;
+  // The request names the own chair and the next one, and without a seat both would be wrong.
+  const int ownChair = OwnChair();
+  if (ownChair < 0 || ownChair >= kSeats) return 10100;
   const int lastChair = LastPlayChair();
   const CardTypeRecord last = LastPlayRecord();
   CardTypeList readings;
@@ -205,19 +230,23 @@
 
 void CLandlordView::Hint() {
   if (LastPlayChair() < 0) return;
+  const CardTypeRecord last = LastPlayRecord();
+  // The search answers 0 for an empty record as well as for a play that cannot be beaten. Only the
+  // second may pass, so the first ends here, with the turn and the raised cards left as they are.
+  if (!HoldsPlay(last)) return;
   // Cards left up from the previous press would otherwise join the new hint in one selection.
   LowerRaisedCards();
   int32_t hand[kHandCards];
   const int n = GetOwnCards(hand, kHandCards);
   autoplay::HintState state{hintRecord_, cleanHintRecord_};
   int32_t out[kHandCards];
-  const int k = autoplay::HintPress(hand, n, LastPlayRecord(), &state, SearchRazz(), out);
+  const int k = autoplay::HintPress(hand, n, last, &state, SearchRazz(), out);
   // Both records are stored even when nothing was found, so the next press continues from the
   // state the search left.
   hintRecord_ = state.hint;
   cleanHintRecord_ = state.clean;
   if (k == 0) {
-    Pass();  // nothing in the hand beats the standing play
+    Pass();  // the standing play is known and nothing in the hand beats it
     return;
   }
   RaiseAndSound(out, k, true);
@@ -249,7 +278,9 @@
 }
 
 // Returns 1 when the type was found, even with raise at 0, which makes it usable as a plain test.
-// Raised cards go down in either case, also when the search fails.
+// With raise set, the found play must also go up whole: if one of its cards has no sprite, nothing
+// is raised and the result is 0. Cards raised before go down in every case, also when the search
+// fails.
 int CLandlordView::SelectCardsOfType(const int32_t* cards, int count, int32_t typeBits,
                                      int raise) {
   LowerRaisedCards();
@@ -262,11 +293,21 @@
   std::fill(out, out + kReadingCards, -1);
   if (!autoplay::FindTypeInMask(cards, count, {}, &found, typeBits, SearchRazz(), out)) return 0;
   if (raise != 0) {
-    for (int i = 0; i < kReadingCards && out[i] >= 0; ++i) {
-      CCardSprite* s = FindSeatSprite(OwnChair(), out[i]);
-      if (s == nullptr) continue;
-      s->raised = 1;
-      s->UpdateImage();
+    // Every sprite is looked up before the first one is raised, so a missing card cannot leave a
+    // part of the play standing as if it were the whole.
+    CCardSprite* picked[kReadingCards];
+    int k = 0;
+    for (; k < kReadingCards && out[k] >= 0; ++k) {
+      picked[k] = FindSeatSprite(OwnChair(), out[k]);
+      if (picked[k] == nullptr) {
+        // The earlier selection is already down, and the button and the count have to follow it.
+        UpdatePlayButton();
+        return 0;
+      }
+    }
+    for (int i = 0; i < k; ++i) {
+      picked[i]->raised = 1;
+      picked[i]->UpdateImage();
     }
     UpdatePlayButton();
   }
@@ -364,17 +405,21 @@
 
 // Extends a partial selection to a play that answers the standing one and returns 1 if it did.
 // With nothing raised, on a lead, or when the last play is the own one, it returns 0 and changes
-// nothing.
+// nothing. The same holds when the selection cannot be read or the standing play's record is empty.
 int CLandlordView::CompleteSelection() {
+  const int lastChair = LastPlayChair();
+  if (lastChair < 0 || lastChair == OwnChair()) return 0;
   int32_t raised[kReadingCards];
   const int k = GetRaisedCards(raised, kReadingCards);
-  const int lastChair = LastPlayChair();
-  if (k == 0 || lastChair < 0 || lastChair == OwnChair()) return 0;
+  // Completing around an unknown card would leave it in a selection that ThrowCards() refuses.
+  if (!IsReadableSelection(raised, k)) return 0;
+  // Against an empty record any play would count as an answer.
+  const CardTypeRecord last = LastPlayRecord();
+  if (!HoldsPlay(last)) return 0;
   int32_t hand[kHandCards];
   const int n = GetOwnCards(hand, kHandCards);
   int32_t out[kHandCards];
-  const int count =
-      autoplay::CompletePlay(hand, n, raised, k, LastPlayRecord(), SearchRazz(), out);
+  const int count = autoplay::CompletePlay(hand, n, raised, k, last, SearchRazz(), out);
   if (count == 0) return 0;
   RaiseCards(out, count);
   UpdatePlayButton();
@@ -389,10 +434,18 @@
   const int chair = OwnChair();
   int32_t list[kHandCards];
   int k = 0;
-  for (CCardSprite* s : sprites_)
-    if (s != nullptr && s->chair == chair && s->handState == kSpriteInHand && s->raised == 1 &&
-        s->card >= 0 && k < kHandCards)
-      list[k++] = s->card;
+  bool readable = true;
+  for (CCardSprite* s : sprites_) {
+    if (s == nullptr || s->chair != chair || s->handState != kSpriteInHand || s->raised != 1)
+      continue;
+    // A raised card that cannot join the list is remembered, not just skipped: the list is then
+    // no longer the selection the player sees.
+    if (!IsKnownFace(s->card) || k >= kHandCards) {
+      readable = false;
+      continue;
+    }
+    list[k++] = s->card;
+  }
   selectedCount_ = k;
   // Disabled first and enabled again only by a successful reading, so an empty or unreadable
   // selection cannot keep the button on.
@@ -401,6 +454,8 @@
     lastTypeSelect_ = 0;
     return;
   }
+  // ThrowCards() refuses such a selection, so the button must not offer the readable part of it.
+  if (!readable) return;
   const int lastChair = LastPlayChair();
   const CardTypeRecord last = LastPlayRecord();
   CardTypeList readings;
